When a relay endpoint test fails during setup, dialling or transfer, the output rarely says why. A refused relay URL, or a key or endpoint that cannot be created, stops the whole test program, so the remaining tests do not run. A dial with no outcome, an unfinished stream or a damaged payload is reported as a bare false. Make setup failures fail just the test concerned, with the underlying error. Have failed dials, incomplete streams, payload mismatches and failed sends state what is known. The tests should check as much as today and keep their time limits.

The fixture's two setup functions have the most damaging weakness. `relay` checks the parsed URL with `EXPECT_TRUE(server)` and then writes to `server->username` whatever the outcome. `make_peer` does the same with `EXPECT_TRUE(endpoint)` followed by `std::move(*endpoint)`, and it dereferences `key` with no check at all. `EXPECT_TRUE` records a failure and carries on, so in the error case the dereference always follows.

That matters because of how `base::Result` behaves. Dereferencing one that holds an error prints "fatal: Result::value() on an error" and aborts. One endpoint that cannot bind therefore ends the whole process, and the tests that would have run after it give no result. The error value that explains the failure is never printed, although the `Result` holds it.

The natural gtest answer would be `ASSERT_TRUE`, but it returns from a void function, and both functions return a value. I could turn them into void functions with output parameters, yet every test would then need a fatal-failure check after each call. An exception is simpler. gtest catches it by default, reports its text as a failure of the running test and goes on to the next one. The temporary directory helper in the test support code already throws `std::runtime_error` when its setup fails, so this also fits the way the tests are written.

Leaving `make_peer` or `relay` by exception is safe for what already exists. Peers are locals of the test, so a first peer is destroyed while the stack unwinds, before the fixture and its runtime. Both throws in `make_peer` come before the `Peer` is constructed, so no half-built peer is left behind. The removed `EXPECT_TRUE` calls lose nothing, because an escaping exception fails the test just as surely.

The call to `wait_for_relays(30s)` can stay a non-fatal expectation. The endpoint exists at that point, and the rest of the test can still show something useful. All it lacks is a message, so I state there that the relays had not settled after 30 s.

The second weakness is in the dials. Each one waits for `established || failed` and then asserts `established`. If the wait runs out, gtest prints the lambda expression and the word false, and nothing tells the reader that the dial had no outcome at all. For the `direct` recorder the second assertion has no message either, so even a reported `P2pError` is lost. The other dials do print the error, but only because the preceding wait guarantees that `failed` has a value.

I put the wait and the check into one function, `dial_succeeded`, which returns a `testing::AssertionResult`. This type carries its own explanation, and `ASSERT_TRUE` prints that explanation at the line of the calling test. A void helper with assertions inside would report its own line instead and would not stop the caller. The function returns early when no outcome arrives, so it only dereferences `failed` after an outcome that is not `established`. The comment in the first test that explains this dependency moves into the function with it.

The time limit needs care. The fallback test has a comment saying that the wait allows 10 s, and its separate 4 s check relies on a slow fallback getting past that wait. The default timeout of `Observed::wait_for` is 10 s today, and `dial_succeeded` names the same 10 s explicitly. The clock for the 4 s check is still started before the dial and read after `EXPECT_TRUE(fallback->relayed)`, so that measurement does not change.

The accepting side has a similar gap. Waiting 30 s or 20 s for `finished` and then printing false does not distinguish three quite different situations: no connection was established, a connection was closed midway, or it is still open and has stalled. The recorder already keeps `established`, `closed` and `received`, so `stream_finished` can report which one applies and how many bytes came in. Each call keeps its present timeout.

Locking is worth checking, since the recorders are written on the endpoint's loop thread. `Observed::wait_for` takes the mutex itself and releases it on return, so both new functions lock afterwards, while they read the fields for the message. In both tests that wait for the stream, the test's own `lock_guard` on the accepted record comes after `stream_finished`, so the same thread never locks the mutex twice. Comparing the payload happens under that guard, so the comparison function must take no lock of its own.

Take a dial that ends with neither callback. Under the present lines the reader learns only that `wait_for` returned false; under the new ones the message reads "no outcome of the dial within 10000 ms". If the accepted connection takes 4096 bytes and then stays open without finishing, the first test now says "the stream did not finish within 30000 ms: 4096 bytes arrived, and the connection is still open". Before, the same run says only that the value is false.

The payload comparison has the same defect in another form: `received == payload` yields just a boolean for 2097157 bytes. Printing two such vectors through `EXPECT_EQ` would hardly be readable, so `same_bytes` gives both sizes and the offset of the first difference. Suppose the last 1024 bytes were missing although the stream finished. Today that prints false; the new message says that 2096133 bytes arrived for 2097157 sent and that the first difference is at byte 2096133. When one side is a prefix of the other, the offset is the length of the shorter one, which points at the truncation.

The posted send in the migration test discards the errors of `open_stream`, `send` and `finish`. I keep the three results in variables and print their errors. If the connection pointer is null, the recorder's `on_closed` has cleared it and set `closed` in the same update, so with the mutex held the message can safely name the reason. A failed assertion there still leaves only the task, and the test still goes on to its 20 s wait. That wait now reports the receiving side too, so the two failures together describe both ends.

No new test case is needed, because these are explanations for failures of the existing ones. What has to hold is that a healthy run passes exactly as before: every condition that must be true today must still be true, and the success paths build no message. The failure paths are best checked by hand, for instance by temporarily asking for a port that is already taken and confirming that only that test fails and that its output names the port and the error. The only new header is `<stdexcept>`, for the exception type.

@@ -12,8 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace p2p {
 namespace {
+
+// Waits for the outcome of a dial. A failure carries the dial's own error, or says that there was
+// no outcome at all.
+::testing::AssertionResult dial_succeeded(Observed& observed)
+{
+    constexpr std::chrono::milliseconds timeout = 10s;
+    // Waiting for either outcome ends the test early on a failed dial, and guarantees that failed
+    // is set when established is not, which the last message dereferences.
+    if (!observed.wait_for([](Observed& o) { return o.established || o.failed; }, timeout))
+        return ::testing::AssertionFailure() << "no outcome of the dial within " << timeout.count() << " ms";
+    std::lock_guard lock(observed.mutex);
+    if (observed.established)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dial failed: " << to_text(*observed.failed);
+}
+
+// Waits for the end of the stream on the receiving side. A failure tells how far it got and what
+// became of the connection.
+::testing::AssertionResult stream_finished(Observed& observed, std::chrono::milliseconds timeout)
+{
+    if (observed.wait_for([](Observed& o) { return o.finished; }, timeout))
+        return ::testing::AssertionSuccess();
+    std::lock_guard lock(observed.mutex);
+    auto failure = ::testing::AssertionFailure();
+    failure << "the stream did not finish within " << timeout.count() << " ms: " << observed.received.size()
+            << " bytes arrived, and ";
+    if (!observed.established)
+        failure << "no connection was established";
+    else if (observed.closed)
+        failure << "the connection was closed: " << to_text(*observed.closed);
+    else
+        failure << "the connection is still open";
+    return failure;
+}
+
+// Compares without printing the contents, which can be megabytes. When one side is merely shorter,
+// the first difference is at its end. Takes no lock: the caller holds the one for `received`.
+::testing::AssertionResult same_bytes(std::vector<uint8_t> const& received, std::vector<uint8_t> const& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin();
+    return ::testing::AssertionFailure() << received.size() << " bytes arrived for " << sent.size()
+                                         << " sent, the first difference is at byte " << at;
+}
 
 // Endpoints on loopback with a real TURN relay between them.
 class RelayEndpointTest : public ::testing::Test {
@@ -34,7 +81,10 @@
     RelayServer relay(std::string password = {}) const
     {
         auto server = parse_relay_url(m_turn->url());
-        EXPECT_TRUE(server);
+        // Using a result that holds an error would abort the whole test program. An exception
+        // fails only the running test, and ASSERT_TRUE cannot be used where a value is returned.
+        if (!server)
+            throw std::runtime_error("the relay URL was refused: " + server.error());
         server->username = m_turn->username();
         server->password = password.empty() ? m_turn->password() : password;
         return *server;
@@ -54,12 +104,18 @@
         options.port = port;
         options.scope = AddressScope::LoopbackOnly;
         options.relays = std::move(relays);
+        // Exceptions here for the same reason as in relay().
         auto key = SecretKey::generate();
+        if (!key)
+            throw std::runtime_error("no key for the peer: " + std::string(to_text(key.error())));
         auto endpoint = Endpoint::bind(*m_runtime, *key, options);
-        EXPECT_TRUE(endpoint);
+        if (!endpoint) {
+            throw std::runtime_error("binding the peer to port " + std::to_string(port)
+                + " failed: " + std::string(to_text(endpoint.error())));
+        }
         Peer peer;
         peer.endpoint = std::move(*endpoint);
-        EXPECT_TRUE(peer.endpoint->wait_for_relays(30s));
+        EXPECT_TRUE(peer.endpoint->wait_for_relays(30s)) << "the relays had not settled after 30 s";
         ProtocolRouter router;
         // The factory shares ownership of the record, so a handler can still write to it after the
         // Peer is gone. These handlers have nothing to send, so the accepting side only records.
@@ -106,16 +162,13 @@
     // 2097157 bytes into writes of 699053, 699053 and 699051.
     client.endpoint->connect(only(addr, [](TransportAddr const& entry) { return entry.kind == TransportAddrKind::Custom; }),
         test_alpn, std::make_unique<RecordingHandler>(dialled, payload));
-    // Waiting for either outcome ends the test early on a failed dial, and guarantees that failed
-    // is set when established is not, which the message below dereferences.
-    ASSERT_TRUE(dialled->wait_for([](Observed& o) { return o.established || o.failed; }));
-    ASSERT_TRUE(dialled->established) << to_text(*dialled->failed);
+    ASSERT_TRUE(dial_succeeded(*dialled));
     EXPECT_TRUE(dialled->relayed);
     EXPECT_EQ(dialled->remote_key, server.endpoint->public_key());
-    ASSERT_TRUE(server.accepted->wait_for([](Observed& o) { return o.finished; }, 30s));
+    ASSERT_TRUE(stream_finished(*server.accepted, 30s));
     std::lock_guard lock(server.accepted->mutex);
     EXPECT_TRUE(server.accepted->relayed);
-    EXPECT_TRUE(server.accepted->received == payload);
+    EXPECT_TRUE(same_bytes(server.accepted->received, payload));
 }
 
 TEST_F(RelayEndpointTest, DirectAddressesWinAndADeadOneFallsBackToTheRelay)
@@ -128,8 +181,7 @@
     // The full address offers both kinds of path here, so a connection that is not relayed shows
     // the direct one was preferred.
     client.endpoint->connect(addr, test_alpn, std::make_unique<RecordingHandler>(direct));
-    ASSERT_TRUE(direct->wait_for([](Observed& o) { return o.established || o.failed; }));
-    ASSERT_TRUE(direct->established);
+    ASSERT_TRUE(dial_succeeded(*direct));
     EXPECT_FALSE(direct->relayed);
 
     // A direct address where nobody answers: the relay takes over after its
@@ -144,8 +196,7 @@
     auto started = std::chrono::steady_clock::now();
     auto fallback = std::make_shared<Observed>();
     client.endpoint->connect(dead, test_alpn, std::make_unique<RecordingHandler>(fallback));
-    ASSERT_TRUE(fallback->wait_for([](Observed& o) { return o.established || o.failed; }));
-    ASSERT_TRUE(fallback->established) << to_text(*fallback->failed);
+    ASSERT_TRUE(dial_succeeded(*fallback));
     EXPECT_TRUE(fallback->relayed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
@@ -164,8 +215,7 @@
     }
     auto dialled = std::make_shared<Observed>();
     client.endpoint->connect(ticket, test_alpn, std::make_unique<RecordingHandler>(dialled));
-    ASSERT_TRUE(dialled->wait_for([](Observed& o) { return o.established || o.failed; }));
-    ASSERT_TRUE(dialled->established) << to_text(*dialled->failed);
+    ASSERT_TRUE(dial_succeeded(*dialled));
     ASSERT_TRUE(dialled->relayed);
 
     // Opened only once the connection is known to be relayed; any earlier and the dial could have
@@ -194,13 +244,16 @@
         std::lock_guard lock(dialled->mutex);
         // A failed assertion in this task leaves only the task; the test then runs into the wait
         // for finished.
-        ASSERT_TRUE(dialled->connection);
+        // on_closed clears the pointer and sets closed together, so the reason is there to print.
+        ASSERT_TRUE(dialled->connection) << "closed before the send: " << to_text(*dialled->closed);
         auto stream = dialled->connection->open_stream(StreamDirection::Unidirectional);
-        ASSERT_TRUE(stream);
-        ASSERT_TRUE(dialled->connection->send(*stream, payload));
-        ASSERT_TRUE(dialled->connection->finish(*stream));
+        ASSERT_TRUE(stream) << "no stream: " << to_text(stream.error());
+        auto sent = dialled->connection->send(*stream, payload);
+        ASSERT_TRUE(sent) << "the send failed: " << to_text(sent.error());
+        auto ended = dialled->connection->finish(*stream);
+        ASSERT_TRUE(ended) << "the stream could not be ended: " << to_text(ended.error());
     });
-    ASSERT_TRUE(server.accepted->wait_for([](Observed& o) { return o.finished; }, 20s));
+    ASSERT_TRUE(stream_finished(*server.accepted, 20s));
     EXPECT_GE(gate.forwarded_bytes() - before, payload.size());
     std::lock_guard lock(server.accepted->mutex);
     // Overwritten at each delivery, so this tells of the last data to arrive, while relayed keeps
